`CSlotPool` guards everything with one mutex. A thread that allocates or frees a slot of one size therefore waits for threads working on quite different sizes. It also waits while another thread asks the system for a 2 MiB block or gives one back. Nodes and handle blocks are freed on any thread, so this matters.

Threads using different slot sizes should hold each other up only for brief shared bookkeeping, and never during a system call for block memory. Slot placement, spare block behaviour and the block counts reported when the pool is idle must stay as they are.

`CSlotPool::Allocate` and `CSlotPool::Free` both take `state.lock` for any slot up to `kLargestSlot`, and they hold it until they return. That one mutex covers the `open` set of every size class, the headers of all blocks, the `blocks` set and the `spares` list. Any thread may drop the last holder of a handle block, so frees on one thread do overlap with allocations on another.

The sharing is mostly unnecessary. A request for 200 bytes gives size class 3, since 199 / 64 is 3, and one for 320 bytes gives size class 4. The two use different `open` sets and different blocks, because a block in use belongs to one class. Today a thread allocating 200 bytes still waits for a thread freeing 320 bytes, although the two usually have no data in common.

The system calls make this worse. When a class has no open block and there is no spare, `Allocate` calls `AllocateAlignedPages` for `kBlockBytes` under the lock. `Free` calls `FreeAlignedPages` under the same lock when an emptied block exceeds the spare limit, and `SetSpareLimit` does so once per surplus block. Mapping or unmapping 2 MiB takes far longer than setting a bit, and during that time every other pooled allocation and free has to wait.

The data suggests where to divide the lock. The `open` set and the block headers belong to one size class, so each class gets its own lock next to its `open` set. What the classes really share is the set of blocks held from the system, the spares and the spare limit. Those stay behind a second lock, `blocksLock`, which is needed only when a block enters or leaves a class, when the limit changes or when blocks are counted.

I considered keeping the single mutex and only moving the system calls out of it. That would remove the longest waits, but unrelated sizes would still queue for every slot. Thread-local caches of slots would go further, but they would break the rule that the lowest free slot is taken first, and that rule is what keeps the nodes of a class side by side in memory. A lock per class leaves the placement rule untouched, because the choice of slot is still made under one lock per class.

Two kinds of lock need a fixed order. `Allocate` holds its class lock and calls `AcquireBlock`, which takes `blocksLock`, so the order is class lock first and `blocksLock` second. Nothing takes a class lock while it holds `blocksLock`. `Free` releases its class lock before it calls `ReleaseBlock`, so it never holds both. I write the order down beside `blocksLock`, since a later change could easily reverse it.

While `Allocate` fetches a fresh block, it keeps its class lock but not `blocksLock`. Threads that want the same size wait, and they have to, because they need that block too. If I let go of the class lock as well, two threads could each fetch a block for the same class, and one of those blocks could sit in `open` with no slot in use. `Free` only retires a block when `used` drops to zero, so such a block would not be retired until something had been allocated from it and freed again.

In `Free`, a block whose `used` count reaches zero is first erased from `open` under the class lock. After that no thread can reach it through the class, and no live slot points into it, so the lock can go before the block is put away. That calls for `std::unique_lock` in place of `std::lock_guard`. When another class later takes the block from `spares`, both the push and the pop happen under `blocksLock`, so the new owner sees a header that nobody else is still writing.

`Free` reads `block->slotBytes` before it takes any lock, and this remains safe. The field is set when a block is prepared for a class and does not change while the block has a live slot. The slot being freed is itself live, so the block cannot be handed to another class in the meantime. The comment on `SBlockHeader` should say which lock covers the other fields and why these two are exempt.

The bookkeeping becomes simpler if `blocks` holds every block taken from the system, spares included. Today a block moves out of `blocks` when it becomes a spare and back in when it is reused. With the wider meaning, moving to or from `spares` leaves `blocks` alone. With two blocks in use and one spare, `GetBlockCount` now adds 2 and 1 and returns 3; afterwards it returns `blocks.size()`, which is also 3. The destructor then needs a single loop over `blocks`, and a second loop over `spares` would free those pages twice.

The order matters when a block goes back to the system. `ReleaseBlock` must erase the block from `blocks` before it calls `FreeAlignedPages`. If the pages went first, another thread could receive a new block at the same address and insert it while the old entry was still present, and the late erase would then drop a live block from the set. In `AcquireBlock` the address is inserted only after the system has returned it, so a failed request still throws `std::bad_alloc` and leaves nothing behind in the set.

`SetSpareLimit` should follow the same rule. It copies the surplus spares into a local vector, shortens `spares`, erases the surplus from `blocks`, and frees the pages once the lock is released. With three spares and a new limit of 1, the present loop pops the last two and frees each under the lock. The new version picks the same two, from index 1 to the end, and one spare remains. With `UINT32_MAX`, which the benchmarks pass, the size comparison is false and nothing is freed.

One difference shows only when threads overlap. A block that one class has just emptied is in neither `open` nor `spares` for a moment, so another class may go to the system instead of reusing it. The count can then be one block higher than a single lock would have allowed. The spare limit is still respected, because the test against `spareLimit` and the push happen together under `blocksLock`. On a single thread the sequence of blocks and slots is the same as today, including the reuse of the most recently emptied spare first.

Existing expectations about slot addresses and block counts should hold without change, and they pin the single-threaded behaviour. A useful new test would run several threads, each allocating and freeing its own size in numbers that fill and empty blocks, with some slots handed to another thread to be freed. After joining, every slot should have kept the bytes written to it, and the block count should be no higher than the spare limit. Such a test is most valuable under a thread checker, which would also report a reversed lock order.

@@ -28,6 +28,8 @@
 /// The start of every block. Slots below carved have been handed out at least once; of those,
 /// the set bits of freed are free again. The lowest free slot is always taken first, so a
 /// block fills from its start and freed holes are filled before fresh memory is touched.
+/// The lock of the block's size class guards all but slotBytes and slotCount, which stay as they
+/// are for as long as the block belongs to that class.
 struct SBlockHeader
 {
     uint32_t slotBytes;
@@ -62,13 +64,64 @@
 
 struct CSlotPool::CState
 {
-    mutable std::mutex lock;
+    /// What the slots of one size share; threads after different sizes do not meet here.
+    struct SSizeClass
+    {
+        /// Guards open and the headers of the class's blocks.
+        std::mutex lock;
+        /// The blocks with a free slot, lowest address first: new objects go to the lowest
+        /// one, so a class's objects stay packed at the front of its blocks.
+        std::set<SBlockHeader*> open;
+    };
+
+    std::array<SSizeClass, kSizeClasses> classes;
+
+    /// Guards the members below. It may be taken while a size class's lock is held, never the
+    /// other way round, and pages are neither asked for nor given back under it.
+    std::mutex blocksLock;
     uint32_t spareLimit = 0;
-    /// Per size class, the blocks with a free slot, lowest address first: new objects go to
-    /// the lowest one, so a class's objects stay packed at the front of its blocks.
-    std::array<std::set<SBlockHeader*>, kSizeClasses> open;
+    /// Every block held from the system, the spare ones included.
     std::unordered_set<SBlockHeader*> blocks;
+    /// Emptied blocks that belong to no size class, their headers as the last one left them.
     std::vector<SBlockHeader*> spares;
+
+    /// A block for a size class to set up: the spare emptied last, or else a fresh one. Throws
+    /// std::bad_alloc when the system has no memory left.
+    SBlockHeader* AcquireBlock()
+    {
+        {
+            std::lock_guard<std::mutex> guard(blocksLock);
+            if (!spares.empty())
+            {
+                SBlockHeader* spare = spares.back();
+                spares.pop_back();
+                return spare;
+            }
+        }
+        auto* fresh = static_cast<SBlockHeader*>(AllocateAlignedPages(kBlockBytes, kBlockBytes));
+        if (fresh == nullptr)
+            throw std::bad_alloc();
+        std::lock_guard<std::mutex> guard(blocksLock);
+        blocks.insert(fresh);
+        return fresh;
+    }
+
+    /// Takes an empty block that its size class has let go of: kept as a spare while there is
+    /// room for one, given back to the system otherwise.
+    void ReleaseBlock(SBlockHeader* block) noexcept
+    {
+        {
+            std::lock_guard<std::mutex> guard(blocksLock);
+            if (spares.size() < spareLimit)
+            {
+                spares.push_back(block);
+                return;
+            }
+            // Before the pages go: the system may hand the same address to another thread at once.
+            blocks.erase(block);
+        }
+        FreeAlignedPages(block, kBlockBytes);
+    }
 };
 
 CSlotPool::CSlotPool(uint32_t spareBlocks) : m_State(std::make_unique<CState>())
@@ -79,8 +132,6 @@
 CSlotPool::~CSlotPool()
 {
     for (SBlockHeader* block : m_State->blocks)
-        FreeAlignedPages(block, kBlockBytes);
-    for (SBlockHeader* block : m_State->spares)
         FreeAlignedPages(block, kBlockBytes);
 }
 
@@ -89,28 +140,17 @@
     if (bytes > kLargestSlot)
         return ::operator new(bytes, std::align_val_t{kSlotAlign});
     const size_t sizeClass = SizeClassOf(bytes);
-    CState& state = *m_State;
-    std::lock_guard<std::mutex> guard(state.lock);
-    std::set<SBlockHeader*>& open = state.open[sizeClass];
+    CState::SSizeClass& classState = m_State->classes[sizeClass];
+    std::lock_guard<std::mutex> guard(classState.lock);
+    std::set<SBlockHeader*>& open = classState.open;
     if (open.empty())
     {
-        SBlockHeader* block = nullptr;
-        if (!state.spares.empty())
-        {
-            block = state.spares.back();
-            state.spares.pop_back();
-        }
-        else
-        {
-            block = static_cast<SBlockHeader*>(AllocateAlignedPages(kBlockBytes, kBlockBytes));
-            if (block == nullptr)
-                throw std::bad_alloc();
-        }
+        // Threads after the same size wait meanwhile, as they need this block too.
+        SBlockHeader* block = m_State->AcquireBlock();
         // A spare block's bitmap holds whatever its last class left; fresh pages are zero anyway.
         std::memset(block, 0, sizeof(SBlockHeader));
         block->slotBytes = static_cast<uint32_t>((sizeClass + 1) * kSlotAlign);
         block->slotCount = static_cast<uint32_t>((kBlockBytes - kHeaderBytes) / block->slotBytes);
-        state.blocks.insert(block);
         open.insert(block);
     }
     SBlockHeader* block = *open.begin();
@@ -144,23 +184,21 @@
         ::operator delete(memory, std::align_val_t{kSlotAlign});
         return;
     }
-    CState& state = *m_State;
     SBlockHeader* block = BlockOf(memory);
     const uint32_t slot =
         static_cast<uint32_t>((static_cast<unsigned char*>(memory) - SlotsOf(block)) / block->slotBytes);
-    std::lock_guard<std::mutex> guard(state.lock);
-    std::set<SBlockHeader*>& open = state.open[SizeClassOf(bytes)];
+    CState::SSizeClass& classState = m_State->classes[SizeClassOf(bytes)];
+    std::unique_lock<std::mutex> guard(classState.lock);
+    std::set<SBlockHeader*>& open = classState.open;
     if (block->used == block->slotCount)
         open.insert(block);
     if (--block->used == 0)
     {
-        // Empty: the block goes, whatever its bitmap says.
+        // Empty: the block goes, whatever its bitmap says. Once out of open no other thread can
+        // reach it, so the class need not wait while it is put away.
         open.erase(block);
-        state.blocks.erase(block);
-        if (state.spares.size() < state.spareLimit)
-            state.spares.push_back(block);
-        else
-            FreeAlignedPages(block, kBlockBytes);
+        guard.unlock();
+        m_State->ReleaseBlock(block);
         return;
     }
     const uint32_t word = slot / 64;
@@ -172,19 +210,27 @@
 
 size_t CSlotPool::GetBlockCount() const
 {
-    std::lock_guard<std::mutex> guard(m_State->lock);
-    return m_State->blocks.size() + m_State->spares.size();
+    std::lock_guard<std::mutex> guard(m_State->blocksLock);
+    return m_State->blocks.size();
 }
 
 void CSlotPool::SetSpareLimit(uint32_t spareBlocks)
 {
-    std::lock_guard<std::mutex> guard(m_State->lock);
-    m_State->spareLimit = spareBlocks;
-    while (m_State->spares.size() > spareBlocks)
-    {
-        FreeAlignedPages(m_State->spares.back(), kBlockBytes);
-        m_State->spares.pop_back();
-    }
+    std::vector<SBlockHeader*> surplus;
+    {
+        std::lock_guard<std::mutex> guard(m_State->blocksLock);
+        m_State->spareLimit = spareBlocks;
+        std::vector<SBlockHeader*>& spares = m_State->spares;
+        if (spares.size() > spareBlocks)
+        {
+            surplus.assign(spares.begin() + spareBlocks, spares.end());
+            spares.resize(spareBlocks);
+            for (SBlockHeader* block : surplus)
+                m_State->blocks.erase(block);
+        }
+    }
+    for (SBlockHeader* block : surplus)
+        FreeAlignedPages(block, kBlockBytes);
 }
 
 #if defined(QOR_NODE_MEMORY_FROM_HEAP)
